When writing the new configuration to the headset fails, the tool prints only "Error writing new configuration to device." It does not say that the headset may now hold a damaged configuration, or which backup file to restore from. A failed verification already says both. Please make a failed write give the same advice, on a line after the existing error. Both failures should also say when the headset held no configuration before the run, because "no backup was made" alone reads as if something was lost. The other messages and the exit results should stay as they are.

`WriteToDevice` can fail in two ways once it has started sending. Either `vantage::WriteConfigToDevice` returns false, or the write is acknowledged and `VerifyDevice` then finds that the headset reads back differently or cannot be read. Both leave the user with a headset whose contents are in doubt, but only the second says so. The failed write prints "Error writing new configuration to device." and returns `kExitFailure`, although the variable `backup` holds the backup's file name at that point.

The failed write is at least as likely to leave a damaged configuration. `WriteConfigToDevice` is documented to return true only when the size and every chunk were taken, so false can mean that the size and some of the chunks went through and a later one did not. The old configuration may be gone by then, and the backup may be the only copy of it. This is the moment when the user most needs the file name.

Quiet runs make it worse. The final success line goes through `PrintProgress(run.quiet, ...)`, and the line that announces the backup is probably printed the same way. A script that uses a print option would then see the write error without having been told that a backup exists. Errors go through `PrintInEveryMode`, so the advice belongs there.

There is a smaller fault in the advice that `VerifyDevice` already gives. It looks only at whether `backup` is empty, and for an empty name it says that no backup was made. An empty name has two quite different causes: the user turned the backup off, or the headset had no configuration to save. In the second case nothing was lost, but the sentence suggests that it was. If I reused this text for the failed write, I would spread the ambiguity, so I want to settle it at the same time.

The knowledge needed for that is already at hand. `WriteToDevice` calls `ReadDeviceConfigOnce` before the backup, whether or not the backup is wanted, and so far it only compares the result with `kConfigReadOk`. I will keep the result and record whether it was `kConfigReadNoConfig`. That costs no further USB traffic, and it also works with `/NoBackup`. A small struct, `FormerConfig`, carries this flag together with the backup's name, so both failure paths receive the same two facts. I prefer it to a second loose parameter on `VerifyDevice`, because the flag and the name only make sense together.

The wording moves into one helper, `PrintDamageAdvice`, which both paths call. It checks the backup name first, then the flag, and otherwise falls back to the present sentence. I considered reading the headset back after a failed write, to find out whether the old configuration survived. However, the device has just failed to take a report, a read is a few hundred more transfers on the same link, and a failed read would leave us giving the same advice anyway. Saying "may hold" is honest without that.

As a first example, take a headset whose backup went to `ABC123-0.json` and whose write fails part way. At present the output for the failure is the single line "Error writing new configuration to device." With the new lines, the same line is followed by "The device may hold a damaged configuration; restore it from ABC123-0.json." The existing error keeps its text and its line end, so anything that looks for that line still finds it. The function still returns `kExitFailure`.

As a second example, take a headset that answers `kConfigReadNoConfig`, accepts the write, and then reads back differently. Today the message ends with "The device may hold a damaged configuration, and no backup was made." Now it ends with "and no backup was made: the device held none before." When the user passes `/NoBackup` and the headset did hold a configuration, the old sentence remains unchanged. It also remains when the first read failed with some other code, because then we do not know what the headset held and must not claim that it was empty.

The verification messages need some care with spacing. Today the first part ends with a full stop and the second part begins with a space. The helper also has to start a fresh line after a failed write, so the space moves to the end of the two verification texts. For a run with a backup, the printed bytes are identical to today's.

A test should make the write fail with a backup present and check that the old error line is followed by the advice with the file name, including in quiet mode. It should repeat the failure with `/NoBackup` on a headset that holds a configuration, and on one that holds none. For verification, it should pin the unchanged text when a backup exists and the longer sentence for the empty headset. In each of these cases the step must still end with `kExitFailure`.

@@ -15,6 +15,27 @@
 StepResult Refuse(const std::string& why) {
   PrintInEveryMode("Error: not writing the configuration to the device: %s.\n", why.c_str());
   return StepResult::kExitFailure;
+}
+
+// What the run knows of the configuration it is about to overwrite.
+struct FormerConfig {
+  bool none = false;   // the headset said that it holds no configuration
+  std::string backup;  // the backup's file name; empty: no backup was made
+};
+
+// Ends the report of a write that may have gone wrong part way: what the
+// headset may hold now, and what is left of its former configuration. A
+// quiet run has not printed the backup's name before, so it is named here
+// in every mode.
+void PrintDamageAdvice(const FormerConfig& former) {
+  if (!former.backup.empty()) {
+    PrintInEveryMode("The device may hold a damaged configuration; restore it from %s.\n", former.backup.c_str());
+  } else if (former.none) {
+    PrintInEveryMode("The device may hold a damaged configuration, and no backup was made: "
+                     "the device held none before.\n");
+  } else {
+    PrintInEveryMode("The device may hold a damaged configuration, and no backup was made.\n");
+  }
 }
 
 // Saves the headset's configuration before it is overwritten. The backup
@@ -54,21 +75,18 @@
 
 // Reads the configuration back, as programmers of flash memory do: a write
 // that every report acknowledged can still have stored something else.
-StepResult VerifyDevice(RunContext& run, const std::string& sent, const std::string& backup) {
+StepResult VerifyDevice(RunContext& run, const std::string& sent, const FormerConfig& former) {
   std::string stored;
   const int result = vantage::ReadConfigFromDevice(run.device, &stored, run.quiet);
   if (result == vantage::kConfigReadOk && stored == sent) return StepResult::kContinue;
+  // The advice follows on the same line.
   if (result == vantage::kConfigReadOk) {
-    PrintInEveryMode("Error verifying the configuration written to device: it reads back differently.");
+    PrintInEveryMode("Error verifying the configuration written to device: it reads back differently. ");
   } else {
-    PrintInEveryMode("Error verifying the configuration written to device: it could not be read back (error %d).",
+    PrintInEveryMode("Error verifying the configuration written to device: it could not be read back (error %d). ",
                      result);
   }
-  if (backup.empty()) {
-    PrintInEveryMode(" The device may hold a damaged configuration, and no backup was made.\n");
-  } else {
-    PrintInEveryMode(" The device may hold a damaged configuration; restore it from %s.\n", backup.c_str());
-  }
+  PrintDamageAdvice(former);
   return StepResult::kExitFailure;
 }
 
@@ -83,11 +101,12 @@
   // /NoBackup it was never going to be read, and otherwise the backup stops
   // the run below.
   const std::string* stored = nullptr;
-  if (ReadDeviceConfigOnce(run, &stored) == vantage::kConfigReadOk && !CheckSameDeviceClass(run.config, *stored, &why))
-    return Refuse(why);
-  std::string backup;
+  const int readResult = ReadDeviceConfigOnce(run, &stored);
+  if (readResult == vantage::kConfigReadOk && !CheckSameDeviceClass(run.config, *stored, &why)) return Refuse(why);
+  FormerConfig former;
+  former.none = readResult == vantage::kConfigReadNoConfig;
   if (run.options.backup) {
-    const StepResult result = BackUpDevice(run, &backup);
+    const StepResult result = BackUpDevice(run, &former.backup);
     if (result != StepResult::kContinue) return result;
   }
   // Written as asked, since a line station may mean to renumber a headset;
@@ -100,10 +119,13 @@
             run.config.device_serial_number.c_str(), deviceSerial.c_str());
   }
   if (!vantage::WriteConfigToDevice(run.device, text)) {
+    // The headset may have taken the size and some chunks before the
+    // failure, so its former configuration may be gone already.
     PrintInEveryMode("Error writing new configuration to device.\n");
+    PrintDamageAdvice(former);
     return StepResult::kExitFailure;
   }
-  if (run.options.verify && VerifyDevice(run, text, backup) != StepResult::kContinue) return StepResult::kExitFailure;
+  if (run.options.verify && VerifyDevice(run, text, former) != StepResult::kContinue) return StepResult::kExitFailure;
   PrintProgress(run.quiet, "Wrote configuration to device\n");
   return StepResult::kContinue;
 }
